The BMP reader trusts the header's pixel data offset without comparing it with the rest of the file. An OS/2 bitmap with a short palette has pixel bytes read as colours, or is refused as cut short. An offset inside the headers turns header bytes into pixels, and an RLE file that ends before its data reads as a blank picture. Let the palette end where the pixels start, and begin after all colour masks, four as well as three. Refuse, also when only the header is read, files whose offset lies in the headers, leaves no room for a needed palette, or leaves no RLE data.

The file header gives `dataOffset`, the position where the pixels start. `ReadHeader` sizes the palette without looking at that offset: a count of 0, or one above what the bits can index, becomes `most`, and that many entries are read from behind the info header. For a header with its own count this is usually right. The 12-byte header has no count field, though, so its count is always 0 and the full table is always assumed. If such a file stores fewer colours, the only sign of it is that its pixels start earlier.

Take a 4-bit file with a 12-byte header, three colours and 8 x 8 pixels. Its headers end at byte 26, its palette takes 9 bytes, its pixels start at 35 and take 32 bytes, so the file has 67 bytes. Today 16 entries of 3 bytes are wanted from byte 26, which would end at 74, and a sound file is refused with "its palette is cut short". If the picture is larger, the read succeeds, but 13 of the 16 colours are really pixel bytes. With the offset taken into account, (35 - 26) / 3 gives 3 entries, and exactly those are read.

I cut the count to the room before the pixels whether the header states a count or not. An entry that overlaps the pixels is not a colour in either case, and trusting a stated count would keep the same wrong colours. Refusing every overlap would be simpler, but it would turn away the short OS/2 palettes that this is meant to accept. The cost is that a pixel using an index past the shortened palette should now be reported as corrupt, where it used to get an arbitrary colour. The later check of indices against `paletteEntries` should do that, and it needs a test.

The room can only be computed if the offset is not inside the headers, so that check comes first. I need the end of the headers for both steps, so I work it out once as `headersEnd`: 14 bytes plus the info header, plus the masks that follow a 40-byte header. The present palette code adds 12 bytes for `kBitfields` only. With `kAlphaBitfields` there are four masks, so such a palette is read 16 bytes too early. Using the same `headersEnd` for the palette's position corrects that as well.

An offset before `headersEnd` is refused in `ReadHeader`. For a 24-bit file with a 40-byte header and an offset of 0, the limit is 54, and the message names both numbers. Today nothing in these lines objects, and the pixels would start with the bytes of the file header itself. An offset of exactly 54 is still accepted, because a 24-bit file needs no palette.

If the pixels start so early that not even one entry fits, `paletteEntries` becomes 0. I leave the refusal of that to `MapHeader` and limit it to 1, 4 and 8 bits. Refusing inside the palette block would also catch depths the reader does not support at all, such as 0 bits, and would replace the message about the depth with a misleading one about the palette.

RLE data is exempt from the size check in `ReadBmp`, because its length does not follow from the picture's size. As a result an 8-bit RLE file with a full palette, an offset of 1078 and a length of 1078 bytes gets `rleBytes` 0, and the decoder probably takes an empty buffer as a complete, blank picture. I now require two bytes at the offset, since RLE codes come in pairs. Data that starts but lacks its end code is not affected by this. The check stands before the header-only return, as the one for uncompressed files does. The `std::min` around the offset then guards against nothing, so it becomes a plain subtraction.

Tests should pin down the three-colour OS/2 file, with its entry count and colours, and a palette behind four masks. They should also cover offsets one below and exactly at the end of the headers, a palette file whose pixels start right there, and RLE files with zero, one and two bytes of data. Files with a full palette and a correct offset should read as they do now.

@@ -131,6 +131,16 @@
         // what the alpha means.
         h.masks[3] = Get(info + 52, 4);
     }
+    // Where the headers end: a palette starts here, and the pixels cannot start earlier. Masks
+    // after a 40-byte header count as part of the headers, three or four of 4 bytes each.
+    uint64_t headersEnd = 14 + uint64_t{h.headerSize};
+    if (h.headerSize == 40 && h.compression == kBitfields) headersEnd += 12;
+    if (h.headerSize == 40 && h.compression == kAlphaBitfields) headersEnd += 16;
+    if (h.dataOffset < headersEnd) {
+        why = "corrupt BMP file: its pixels would start at byte " + std::to_string(h.dataOffset) +
+              ", inside its " + std::to_string(headersEnd) + " bytes of headers";
+        return false;
+    }
     if (h.headerSize == 124 && Get(info + 56, 4) == kEmbeddedProfile) {
         // The profile's offset counts from the info header, hence the 14 bytes of file header. The
         // sum is made in 64 bits so that it cannot wrap before the comparison with the file size.
@@ -150,11 +160,13 @@
         // The 12-byte header goes with 3-byte entries, the others with 4-byte ones whose last byte
         // is skipped.
         const uint32_t entryBytes = core ? 3 : 4;
-        uint64_t at = 14 + uint64_t{h.headerSize};
-        // Three 4-byte masks lie between a 40-byte header and the palette.
-        if (h.compression == kBitfields && h.headerSize == 40) at += 12;
+        // The palette ends where the pixels start, at the latest. A 12-byte header has no count, so
+        // only this tells that its table is short. No room at all gives 0 entries, which MapHeader
+        // refuses.
+        const uint64_t room = (h.dataOffset - headersEnd) / entryBytes;
+        h.paletteEntries = static_cast<uint32_t>(std::min<uint64_t>(h.paletteEntries, room));
         std::vector<uint8_t> raw(size_t{h.paletteEntries} * entryBytes);
-        if (!ReadAt(fd, at, raw.data(), raw.size())) {
+        if (!ReadAt(fd, headersEnd, raw.data(), raw.size())) {
             why = "corrupt BMP file: its palette is cut short";
             return false;
         }
@@ -187,6 +199,11 @@
     }
     if (rle && h.topDown) {
         why = "corrupt BMP file: RLE compression in a top-down bitmap";
+        return false;
+    }
+    // Only the depths that need a palette: others are accepted or refused below on their own terms.
+    if ((h.bits == 1 || h.bits == 4 || h.bits == 8) && h.paletteEntries == 0) {
+        why = "corrupt BMP file: its pixels start where its palette should be";
         return false;
     }
     switch (h.bits) {
@@ -380,6 +397,13 @@
               " bytes of pixels are not in the " + std::to_string(fileSize) + "-byte file";
         return false;
     }
+    // RLE data has at least one code, which is two bytes. Without this check a file cut off before
+    // its data would pass for a blank picture.
+    if (rle && uint64_t{h.dataOffset} + 2 > fileSize) {
+        why = "corrupt or truncated BMP file: its RLE data at byte " + std::to_string(h.dataOffset) +
+              " is not in the " + std::to_string(fileSize) + "-byte file";
+        return false;
+    }
     picture.format = FileFormat::Bmp;
     picture.pixelType = m.pixelType;
     picture.width = h.width;
@@ -405,9 +429,9 @@
         picture.details = details;
         return true;
     }
-    // RLE data is taken to run from its offset to the end of the file. With an offset past the
-    // end, std::min makes this 0 and not a huge wrapped number.
-    const uint64_t rleBytes = rle ? fileSize - std::min<uint64_t>(fileSize, h.dataOffset) : 0;
+    // RLE data is taken to run from its offset to the end of the file. The offset was checked
+    // above to lie before that end, so the subtraction cannot wrap.
+    const uint64_t rleBytes = rle ? fileSize - h.dataOffset : 0;
     // The size passed last is that of the read buffer: the whole data for RLE, which is decoded
     // from memory, and a single row otherwise.
     if (!ClaimPictureMemory(options, FileFormat::Bmp, m.pixelType, h.width, h.height, m.alpha ? 1 : 0,
